The device probe spells out the same steps several times. Each command that opens a file repeats the full argument list, although only path, access, share mode and disposition differ. `hold` and `mutex` each carry their own copy of printing a code, flushing and waiting for stdin to close. The device root is looked up in two places, and the overlap check in `race` is buried in nested branches. Please state each of these steps once, so that the commands read as what they test and cannot drift apart. Exit codes, printed output and files written must stay as they are.

The probe is a small command dispatcher, and its value to the device tests lies in each command being obviously correct. At present the commands are harder to read than they need to be, because the differences between them are mixed with text that is always the same. There are four `CreateFileW` calls: one for the report file, one shared by `open` and `hold`, one for the raced file and one for the marker. In all four the security attributes are null, the flags are `FILE_ATTRIBUTE_NORMAL` and the template handle is null. Only the path, the access, the share mode and the disposition vary, and those four are exactly what a reader wants to compare.

The first step is therefore a helper, `OpenPath`, which takes those four values and fills in the other three. It returns the handle straight from `CreateFileW` and does nothing afterwards. That matters for `open` and `hold`, because they call `GetLastError` when the handle is `INVALID_HANDLE_VALUE`, and any later call in between could replace the code. The path parameter should be `const char16_t*` rather than `LPCWSTR`, since on Windows `LPCWSTR` is a `wchar_t` pointer, while the probe passes `char16_t` text and relies on the `char16_t` form of `CreateFileW` declared in platform/os/file.h.

The second repetition is the handshake with the parent process. Both `hold` and `mutex` print a number with a newline, flush stdout and then call `WaitForEof`. The flush is essential: stdout is normally fully buffered when it is a pipe, so without the flush a parent that waits for the line could wait forever while the probe waits for stdin to close. Keeping the three steps in one function, `PrintAndHold`, means that a future holding command cannot forget the flush. `WaitForEof` has no purpose apart from this handshake, so I extend it into the new function instead of keeping two layers.

The number passed to `PrintAndHold` has to be settled before the call. In `hold` it is `err`, and in `mutex` it is `h ? err : 9999u`, where `err` is read right after `CreateMutexW`. I leave that read where it is, because printing and flushing could disturb the last error. For example, if another live process already owns the name, `CreateMutexW` returns a handle and leaves `ERROR_ALREADY_EXISTS`. The present lines print 183 and hold, and the new lines pass 183 to `PrintAndHold`, which prints the same line and holds. A `hold` refused by a share mode prints 32 in both forms and then also waits for stdin, as it does now.

The third repetition is the lookup of `LUMENFRAME_DEVICE_ROOT`. The call without arguments turns a missing variable into `(none)`, while the `root` command turns it into an empty string. These two fallbacks differ on purpose, or at least a parent may depend on them, so I don't unify them. `DeviceRoot` takes the fallback as its argument, which keeps the difference in plain view at each call. With the variable unset, the report file holds the six bytes `(none)` before and after, and `root` prints a bare newline before and after. A variable that is set but empty still counts as set in both places, because the test is on the pointer and not on the length.

The `race` loop is the part where the structure hides the intent. It opens the file exclusively, then tries to create `\inside.marker` with `CREATE_NEW`, counts an overlap when that fails, and otherwise closes and deletes the marker. The comment says that nobody else may be inside now, but the answer to that question is spread over an if and an else. I move the marker work into `AnotherInside`, which returns true when the marker cannot be created and otherwise cleans up and returns false. The loop then reads as open, check, close.

The order of operations in that loop is what the test measures, so it must not move. The marker has to be created after the raced file is open and removed before the raced file is closed. `AnotherInside` finishes its close and delete before it returns, and `CloseHandle(h)` still follows it, so the window stays the same. Any failure to create the marker counts as an overlap today, whatever the reason, and I keep that rule rather than looking at the last error. If the marker is left over from an earlier crash, each successful open therefore still adds one to the exit code.

I considered going further and replacing the chain of `cmd ==` tests with a table of handlers. That would move far more text, and every handler would need its own argument count check and signature for little gain in a helper this small. A wrapper class that closes handles on scope exit is also tempting, but `hold` and `mutex` deliberately keep their handles until the process ends, so such a class would blur the point of those commands.

No command changes its name, its arguments or its exit codes, so the tests that start the probe should need no change. The usage comment at the top probably also stays correct, since the commands do what they did before. The new helpers belong in the anonymous namespace beside the existing ones, and `OpenPath` has to come before `AnotherInside`, which calls it.

For checking, the existing device tests probably cover most of this, and a few values are worth pinning down. A `hold` on a file already held exclusively should print 32, a second `mutex` on a live name should print 183, and `race` should still exit with 0 when a single process runs it on a file that nobody else holds and no marker exists. The run without arguments should still exit with 17 and leave the root in `\probe-report.txt`.

@@ -31,7 +31,31 @@
 
 DWORD Number(const char* text) { return static_cast<DWORD>(std::strtoul(text, nullptr, 0)); }
 
-void WaitForEof() {
+// The device root this process was given, or `fallback` when it was given none.
+const char* DeviceRoot(const char* fallback) {
+    const char* root = std::getenv("LUMENFRAME_DEVICE_ROOT");
+    return root ? root : fallback;
+}
+
+// CreateFileW with what every open here has in common; the last error is left as it set it.
+HANDLE OpenPath(const char16_t* path, DWORD access, DWORD share, DWORD disposition) {
+    return CreateFileW(path, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL,
+                       nullptr);
+}
+
+// Called with the raced file open: whether another opener's marker is in the way.
+bool AnotherInside() {
+    HANDLE marker = OpenPath(u"\\inside.marker", GENERIC_WRITE, 0, CREATE_NEW);
+    if (marker == INVALID_HANDLE_VALUE) return true;
+    CloseHandle(marker);
+    DeleteFileW(u"\\inside.marker");
+    return false;
+}
+
+// Tells the parent the code, then keeps what this process holds until stdin closes.
+void PrintAndHold(DWORD code) {
+    std::printf("%u\n", code);
+    std::fflush(stdout);
     char buf[64];
     while (fread(buf, 1, sizeof buf, stdin) > 0) {
     }
@@ -41,10 +65,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        const char* root = std::getenv("LUMENFRAME_DEVICE_ROOT");
-        std::string text = root ? root : "(none)";
-        HANDLE h = CreateFileW(u"\\probe-report.txt", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                               FILE_ATTRIBUTE_NORMAL, nullptr);
+        std::string text = DeviceRoot("(none)");
+        HANDLE h = OpenPath(u"\\probe-report.txt", GENERIC_WRITE, 0, CREATE_ALWAYS);
         DWORD done = 0;
         if (h == INVALID_HANDLE_VALUE ||
             !WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &done, nullptr))
@@ -74,13 +96,10 @@
     }
     if ((cmd == "open" || cmd == "hold") && argc == 6) {
         std::u16string path = emu::ToUtf16(argv[2]);
-        HANDLE h = CreateFileW(path.c_str(), Number(argv[3]), Number(argv[4]), nullptr,
-                               Number(argv[5]), FILE_ATTRIBUTE_NORMAL, nullptr);
+        HANDLE h = OpenPath(path.c_str(), Number(argv[3]), Number(argv[4]), Number(argv[5]));
         DWORD err = h == INVALID_HANDLE_VALUE ? GetLastError() : 0;
         if (cmd == "open") return static_cast<int>(err);
-        std::printf("%u\n", err);
-        std::fflush(stdout);
-        WaitForEof();
+        PrintAndHold(err);
         return 0;
     }
     if (cmd == "move" && argc == 4) {
@@ -92,9 +111,7 @@
         SetLastError(ERROR_SUCCESS);
         HANDLE h = CreateMutexW(nullptr, TRUE, name.c_str());
         DWORD err = GetLastError();
-        std::printf("%u\n", h ? err : 9999u);
-        std::fflush(stdout);
-        WaitForEof();
+        PrintAndHold(h ? err : 9999u);
         return 0;
     }
     if (cmd == "lock" && argc == 3) return emu::SetShellLocked(Number(argv[2]) != 0) ? 0 : 1;
@@ -102,26 +119,17 @@
         std::u16string path = emu::ToUtf16(argv[2]);
         int overlaps = 0;
         for (DWORD i = 0, n = Number(argv[3]); i < n; ++i) {
-            HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                   OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            HANDLE h = OpenPath(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, OPEN_ALWAYS);
             if (h == INVALID_HANDLE_VALUE) continue;
             // Inside: nobody else may be here now.
-            HANDLE marker = CreateFileW(u"\\inside.marker", GENERIC_WRITE, 0, nullptr,
-                                        CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-            if (marker == INVALID_HANDLE_VALUE) {
-                ++overlaps;
-            } else {
-                CloseHandle(marker);
-                DeleteFileW(u"\\inside.marker");
-            }
+            if (AnotherInside()) ++overlaps;
             CloseHandle(h);
         }
         return overlaps;
     }
     if (cmd == "exit" && argc == 3) return static_cast<int>(Number(argv[2]));
     if (cmd == "root") {
-        const char* root = std::getenv("LUMENFRAME_DEVICE_ROOT");
-        std::printf("%s\n", root ? root : "");
+        std::printf("%s\n", DeviceRoot(""));
         return 0;
     }
     return 100;
